The end-to-end tests of vtfont scale do not pin which part of a factor such as 200x150 is the width and which the height. The font they compare the output with gets its factor from the same parser as the command, so a swap there would pass unnoticed. Please state the results of such factors outright: the ascent, descent and advances of a BDF, the pixels of a VTB glyph stretched on one axis, and the factor as the report words it. Also cover refusals where one part is out of range, or where smooth is given two different parts.

The comparison loop builds its expected font with scale_font, and it gets the factor for that call from parse_scale_factor(c.factor). The command under test presumably reads its argument with the same function. For a factor with one number this does no harm. For a factor with two parts it hides one kind of mistake: if the parser put the first number on the heights, both the command's output and the expected font would be wrong in the same way, and the glyph listings would still agree.

The one check of metrics after that loop expects FONT_ASCENT 24 and FONT_DESCENT 6, which comes from a run by 300 %. Both axes are equal there, so it cannot tell them apart either. The VTB picture has the same limit: the A is 3 by 4 pixels, and the expected result doubles it both ways to 6 columns and 8 rows. What is missing is a result that is written out by hand and differs when the axes are exchanged.

The header of the factor type gives the order to pin: "200x150" is width then height, with x for columns and advances and y for rows, ascent and descent. I want a separate test for the BDF metrics instead of more cases in the loop. Another case in the loop would go through the same parser on both sides and prove nothing new about the order. The loop still does its own job, so I leave its checks alone and only put a comment beside the expected font that says what it cannot catch.

For the BDF, the fixture has ascent 8, descent 2 and advances of 6 and 3. By 200x150 the heights take 1.5, so the file must say FONT_ASCENT 12 and FONT_DESCENT 3. The advances take 2, so DWIDTH 6 0 and DWIDTH 12 0 must appear. With the parts exchanged, the ascent and descent would be 16 and 4, and the advances would be 5 (4.5 rounded away from zero) and 9. None of the expected texts would then match, so the test fails on exactly the mistake it is there for, while the comparison in the loop would still pass.

Metrics alone do not show that the ink follows the same axes, so the A of the VTB test is the natural second place. With 200x100 it must be 6 wide and keep its four rows, starting with "..##..". With 100x200 it must stay 3 wide and have each row twice, starting with ".#." two times. Whole factors leave no partly covered pixels, so area has nothing to round. No stem should come out uneven either, and automatic takes area on a tie. That makes these pictures safe to write out without naming a method.

The report needs its own check because factor_text has a separate form for unequal axes, "200 % x 150 %". I name area explicitly for that run. The default picks between two methods by their uneven stems, and a test about the wording of the factor should not depend on that choice. The first line is then "vtfont: in.bdf: scaled by 200 % x 150 % with area", and I compare only that line, since the figures after it are another matter.

Two refusals belong to the same subject. A parser could check only one of the two parts against the range of 10 to 1000 per cent, so 200x5 and 5x200 are both needed: each has one good part and one bad one, in opposite places. Smooth requires the same factor on both axes. 200x300 is the sharp case for that, because 2 and 3 are each whole factors it could take alone, and only their difference is wrong.

I expect the same message texts that the table of refusals already uses for smooth and for the range. The smooth text should still be confirmed for unequal parts, but the header describes both conditions as one rule, so it is probably one message. The new rows also go through the table's existing checks, among them the exit status of 2. Everything here describes behaviour the program should already have, so only the tests need to change.

@@ -72,6 +72,8 @@
         // All these formats can hold the four glyphs, so a warning here means something was
         // dropped.
         EXPECT_EQ(run.standard_error, "");
+        // The factor comes from the command's own parser, so this comparison cannot tell whether
+        // that takes width and height the right way round: the next test does.
         const ScaledFont expected =
             scale_font(source, *parse_scale_factor(c.factor).factor,
                        c.method ? *scale_method_named(c.method) : ScaleMethod::automatic);
@@ -83,6 +85,20 @@
     EXPECT_NE(bdf.find("FONT_ASCENT 24\nFONT_DESCENT 6\n"), std::string::npos) << bdf;
 }
 
+// The figures are written out here and not taken from scale_font, so that width and height
+// exchanged anywhere on the way are noticed.
+TEST_F(Scale, AFactorOfTwoPartsIsWidthThenHeight) {
+    write_bdf("in.bdf");
+    const ProgramRun run = vtfont({"scale", "in.bdf", "out.bdf", "200x150"});
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    const std::string bdf = text_of(read_file("out.bdf"));
+    // Rows take the second part: 8 x 1.5 = 12 and 2 x 1.5 = 3.
+    EXPECT_NE(bdf.find("FONT_ASCENT 12\nFONT_DESCENT 3\n"), std::string::npos) << bdf;
+    // Advances take the first: the 3 of l becomes 6, and the 6 of the others 12.
+    EXPECT_NE(bdf.find("\nDWIDTH 6 0\n"), std::string::npos) << bdf;
+    EXPECT_NE(bdf.find("\nDWIDTH 12 0\n"), std::string::npos) << bdf;
+}
+
 TEST_F(Scale, VtbInAndOutKeepToWhatAVtbFontHolds) {
     // The A is 3 by 4 pixels. By 200 % each pixel becomes a block of 2 by 2, so the picture
     // expected is 6 wide and has each of the four rows twice.
@@ -93,6 +109,18 @@
         glyph_in_file(read_file("big.vtb"), 'A'),
         (FileGlyphPicture{
             6, {"..##..", "..##..", "##..##", "##..##", "######", "######", "##..##", "##..##"}}));
+    // With 100 as one part the A grows on the other axis alone.
+    struct Case {
+        const char* factor;
+        FileGlyphPicture letter_a;
+    };
+    for (const Case& c :
+         {Case{"200x100", {6, {"..##..", "##..##", "######", "##..##"}}},
+          Case{"100x200", {3, {".#.", ".#.", "#.#", "#.#", "###", "###", "#.#", "#.#"}}}}) {
+        const ProgramRun stretched = vtfont({"scale", "in.vtb", "stretched.vtb", c.factor});
+        ASSERT_EQ(stretched.exit_status, 0) << c.factor << ": " << stretched.standard_error;
+        EXPECT_EQ(glyph_in_file(read_file("stretched.vtb"), 'A'), c.letter_a) << c.factor;
+    }
 
     write_bdf("in.bdf");
     // The letters o, l and p lie within 32 to 127, so the small set of 96 codes is enough and
@@ -154,6 +182,13 @@
           "\n  strokes or holes changed: 0 of 4 glyphs\n",
           "\n  off the baseline, x-height or cap height: 0 of 4 glyphs\n"})
         EXPECT_NE(run.standard_error.find(line), std::string::npos) << run.standard_error;
+    // Where the axes differ, both parts are named. The method is given, so that the line does not
+    // depend on what automatic would choose.
+    const ProgramRun two_parts =
+        vtfont({"scale", "in.bdf", "out.bdf", "200x150", "--method", "area", "--report"});
+    ASSERT_EQ(two_parts.exit_status, 0) << two_parts.standard_error;
+    EXPECT_EQ(two_parts.standard_error.substr(0, two_parts.standard_error.find('\n')),
+              "vtfont: in.bdf: scaled by 200 % x 150 % with area");
 }
 
 // Status 2 is a mistake in the arguments, found before the source is read; status 1 is a failure
@@ -182,6 +217,12 @@
               2,
               "--method is area|even|nearest|smooth, not 'bold'"},
              {{"in.bdf", "kept.psf", "150", "--method", "smooth"}, 2, "smooth takes whole factors"},
+             // Of two parts each must lie in the range, and smooth needs them to be the same.
+             {{"in.bdf", "kept.psf", "200x5"}, 2, "outside from 10 to 1000 per cent on each axis"},
+             {{"in.bdf", "kept.psf", "5x200"}, 2, "outside from 10 to 1000 per cent on each axis"},
+             {{"in.bdf", "kept.psf", "200x300", "--method", "smooth"},
+              2,
+              "smooth takes whole factors"},
              {{"in.bdf", "kept.psf"}, 2, "a source font, an output file and a factor are needed"},
              {{"in.bdf", "kept.txt", "150"}, 2, "'kept.txt' ends in none of the endings of"},
              {{"missing.bdf", "kept.psf", "150"}, 1, "vtfont: missing.bdf: No such file"},
